A client of the local API can connect to OBS and switch themes, but it cannot learn whether the overlay ended up in the scene. It also cannot reload a stuck overlay or see the current picture. Add three routes to the OBS group:

GET /overlay answers `overlay`, plus `lastSetupError` and `obsVersion` when known. POST /overlay/reload reloads the overlay page and answers the usual ok body. GET /screenshot answers the current scene as a data URI in `image`.

Without a connection, the last two answer 500 with "client is not connected". No request may wait for OBS outside the blocking pool. Existing routes keep their answers.

The OBS routes let a client connect, choose a theme and ask whether a connection exists, but they say nothing about the overlay itself. The connection status answers a single boolean, and a successful theme switch answers the plain ok body. If the scene setup could not create the overlay, the client has no route here that says so, and the user sees an empty scene with no explanation.

The information already exists. `ObsApp` keeps a setup status with an overlay state, the text of the last failed setup step and the version OBS reported on this connection. It also has `ReloadSource`, which reloads the overlay page without its cache, and `GetSceneScreenshot`, which returns the current scene as a JPEG data URI. What is missing is the thin HTTP adapter for each of the three, so nothing in `ObsApp` has to change.

I choose three routes rather than more fields in existing answers. Adding the overlay state to the `{"status": ...}` body of the connection status would change an answer that clients and tests may compare as a whole. It would also mix two kinds of cost, because the connection status may send a request to OBS, while the setup status is only read from memory. A separate GET /overlay keeps the old bodies intact and can always answer at once.

For the body of GET /overlay I want a small record with a `JsonFields` table, not a map like the one `StatusBool` builds. Two of its three members are optional, and `kOmitEmpty` leaves them out when they hold no value. The overlay state itself is always written, using the words from `OverlayStateName`: "unknown", "in-scene" or "missing". The record and its table sit in the anonymous namespace, and the JSON code finds the table by argument-dependent lookup, just as it does for the records in `obs`.

Take a setup that ends without an overlay on a connection where OBS reports version 30.1.2, with "no such input kind" as the text of the last failed step. Today GET /api/v1/obs/overlay matches no route of this group, so the client probably gets the framework's 404. With the new route it gets 200 and `{"overlay":"missing","lastSetupError":"no such input kind","obsVersion":"30.1.2"}`. Before any connect at all, the answer is `{"overlay":"unknown"}`, because both optional members are empty and are omitted.

GET /overlay can be registered with `Blocking::Never`, because `GetSetupStatus` is documented as never blocking. A client that polls it therefore does not take a thread from the blocking pool, even while other requests there are waiting for OBS. The handler must not call anything that talks to OBS, so I do not add a live check through `IsConnected` to it. A client that wants a live check already has the connection status.

The screenshot is different, because with a connection it has to wait for OBS and belongs on the blocking pool. Without a connection the answer is known at once. That is exactly the situation of the connection status, whose route registers a callback that asks `HasClient`, stores the result in the `kHasClient` local and returns it. The handler then reads the local instead of asking again.

The reason for that local applies to the screenshot unchanged. Suppose the callback sees no connection and the request is dispatched inline, and then a connect finishes before the handler runs. A handler that called `GetSceneScreenshot` at that point would find a client and wait for its answer on an I/O thread. The finding made at dispatch has to decide, even if it is slightly out of date by the time the handler runs.

I do not want to copy that subtle pairing into a second route. I move the callback into `MayWaitForObs` and the reading side into `SeenWithoutClient`, and both the connection status and the screenshot use them. The key moves up next to them, since the screenshot handler stands before `IsConnected`. The `any_cast<bool>` and the code that stores the bool are then side by side, which makes the rule about the stored type easier to keep.

For the connection status nothing changes in behaviour. With no connection at dispatch the local holds false, `SeenWithoutClient` returns true and the answer is `{"status":false}`, as before. With a connection the handler still calls `IsConnected` on the pool. If the handler runs without the callback, the local is absent, `SeenWithoutClient` returns false and the handler asks `IsConnected`, which is also what the present condition does.

The reload is a POST, because it makes OBS do something. `Group` accepts a per-request callback only for GET routes, so the reload keeps the default and runs on the blocking pool. There it may safely ask `HasClient` itself: if a connection appears or disappears in between, the worst result is a wait on a thread meant for waiting, or the error from `ReloadSource`.

That `HasClient` check in the reload handler serves the error text. Without a connection `ReloadSource` reports "client is nil", which means little to someone using the API, whereas `GetSceneScreenshot` reports "client is not connected". I use the second wording for both routes through one constant. So POST /overlay/reload without a connection answers 500 with `{"error":"client is not connected"}`, and GET /screenshot gives the same body whether or not its request is dispatched inline. Other failures keep the text of the failed operation, also with status 500.

The screenshot is returned as JSON with an `image` member, not as raw JPEG bytes. `GetSceneScreenshot` already yields a data URI, which a page can assign directly to an image source, and sending bytes would mean taking the URI apart and decoding it. A JSON body also keeps success and failure in the same format, as on the other routes. The new handlers stay in anonymous namespaces, because only the registration in `ObsRoutes` needs them.

Tests should pin down the body of GET /overlay before any connect, including the absence of the two optional keys, and the shared error text of the other two routes without a connection. With a fake `ObsApp`, one test should let `HasClient` return false once and true afterwards, and check that GET /screenshot answers 500 without calling `GetSceneScreenshot`. A success case for the reload should expect the ok body, and one for the screenshot should expect the URI unchanged under `image`. The present checks of the connection status should pass as they are, which confirms that moving the callback has changed nothing.

@@ -1,15 +1,17 @@
 /*
  * Maps requests onto one shared obs::ObsApp and a few free functions of obs, and turns their
  * results into JSON. Refused input answers 400, a failed OBS operation 500. ObsRoutes also settles
- * which handlers may run without the blocking pool; for the connection status a callback decides
- * that per request and leaves its finding in a request local for the handler.
+ * which handlers may run without the blocking pool; for the connection status and the screenshot a
+ * callback decides that per request and leaves its finding in a request local for the handler.
  */
 #include "api/ObsRoutes.h"
 
 #include <any>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "api/Answers.h"
@@ -26,6 +28,20 @@
 }
 
 core::Status StatusBool(Ctx& c, bool v) { return c.Status(200).JSON(std::map<std::string, bool>{{"status", v}}); }
+
+// The body of GET /overlay: the overlay's state is always there, the other members only when known.
+struct OverlayReport {
+    std::string Overlay;
+    std::optional<std::string> LastSetupError;
+    std::optional<std::string> ObsVersion;
+};
+constexpr auto JsonFields(core::json::Tag<OverlayReport>) {
+    using core::json::Field;
+    using core::json::kOmitEmpty;
+    return std::tuple{Field{"overlay", &OverlayReport::Overlay},
+                      Field{"lastSetupError", &OverlayReport::LastSetupError, kOmitEmpty},
+                      Field{"obsVersion", &OverlayReport::ObsVersion, kOmitEmpty}};
+}
 
 // A base-10 integer with an optional sign that fits in 64 bits.
 core::Result<std::int64_t> ParseId(const std::string& text) {
@@ -46,6 +62,31 @@
     return v;
 }
 
+// What the overlay reload and the screenshot answer when there is no connection.
+constexpr std::string_view kNotConnected = "client is not connected";
+
+// Key of the request local shared by MayWaitForObs and SeenWithoutClient. The value must be
+// stored as a bool, because the any_cast that reads it throws on another type.
+const std::string kHasClient = "obs.hasClient";
+
+// For routes that wait for OBS's answer (on the blocking pool) only when a connection exists.
+httpfw::BlockingTest MayWaitForObs(std::shared_ptr<obs::ObsApp> app) {
+    return [app = std::move(app)](Ctx& c) {
+        // Asked once and used twice, to pick where the handler runs and to tell it what was seen.
+        // If the handler asked again, a connection made in between could have it wait for OBS
+        // outside the blocking pool.
+        bool has = app->HasClient();
+        c.SetLocal(kHasClient, has);
+        return has;
+    };
+}
+
+// Whether MayWaitForObs saw no connection, so that the handler runs inline and must not ask OBS.
+bool SeenWithoutClient(const Ctx& c) {
+    const std::any* has = c.Local(kHasClient);
+    return has && !std::any_cast<bool>(*has);
+}
+
 }  // namespace
 
 httpfw::Handler UpdateConfig(std::shared_ptr<obs::ObsApp> app) {
@@ -85,6 +126,18 @@
     };
 }
 
+namespace {
+// The current scene as a data URI, ready to be used as an image source.
+httpfw::Handler GetScreenshot(std::shared_ptr<obs::ObsApp> app) {
+    return [app = std::move(app)](Ctx& c) -> core::Status {
+        if (SeenWithoutClient(c)) return ErrorResponse(c, 500, kNotConnected);
+        auto image = app->GetSceneScreenshot();
+        if (!image) return ErrorResponse(c, 500, image.error().text);
+        return c.Status(200).JSON(std::map<std::string, std::string>{{"image", *image}});
+    };
+}
+}
+
 httpfw::Handler SetTheme(std::shared_ptr<obs::ObsApp> app) {
     return [app = std::move(app)](Ctx& c) -> core::Status {
         // A missing id becomes empty text, which ParseId refuses, so it answers 400 like a
@@ -98,24 +151,38 @@
     };
 }
 
+namespace {
+httpfw::Handler ReloadOverlay(std::shared_ptr<obs::ObsApp> app) {
+    return [app = std::move(app)](Ctx& c) -> core::Status {
+        // Checked here only for the text: ReloadSource would say "client is nil".
+        if (!app->HasClient()) return ErrorResponse(c, 500, kNotConnected);
+        if (auto st = app->ReloadSource(); !st) return ErrorResponse(c, 500, st.error().text);
+        return StatusOk(c);
+    };
+}
+}
+
 httpfw::Handler GetThemes() {
     return [](Ctx& c) -> core::Status { return c.Status(200).JSON(obs::AvailableThemes()); };
 }
 
-namespace {
-// Key of the request local shared by the route's callback and IsConnected. The value must be
-// stored as a bool, because the any_cast that reads it throws on another type.
-const std::string kHasClient = "obs.hasClient";
-}
-
 httpfw::Handler IsConnected(std::shared_ptr<obs::ObsApp> app) {
     return [app = std::move(app)](Ctx& c) -> core::Status {
         // Dispatched inline because no connection existed then: that is the answer.
-        if (const std::any* has = c.Local(kHasClient); has && !std::any_cast<bool>(*has)) {
-            return StatusBool(c, false);
-        }
+        if (SeenWithoutClient(c)) return StatusBool(c, false);
         return StatusBool(c, app->IsConnected());
     };
+}
+
+namespace {
+// Reads only what ObsApp noted, so it must stay free of calls that talk to OBS.
+httpfw::Handler GetOverlayStatus(std::shared_ptr<obs::ObsApp> app) {
+    return [app = std::move(app)](Ctx& c) -> core::Status {
+        auto setup = app->GetSetupStatus();
+        return c.Status(200).JSON(OverlayReport{std::string(obs::OverlayStateName(setup.overlay)),
+                                                setup.lastSetupError, setup.obsVersion});
+    };
+}
 }
 
 httpfw::Handler OpenObs() {
@@ -134,17 +201,12 @@
     group.Get("/config", GetConfig(app));
     group.Post("/connect", ConnectObs(app));
     group.Get("/obs-info", GetObsInfo(app));
+    group.Get("/screenshot", GetScreenshot(app), MayWaitForObs(app));
     group.Put("/theme", SetTheme(app));
     group.Get("/themes", GetThemes(), Blocking::Never);
-    // Waits for OBS's answer (on the blocking pool) only when a connection exists.
-    group.Get("/connection-status", IsConnected(app), [app](Ctx& c) {
-        // Asked once and used twice, to pick where the handler runs and to tell it what was seen.
-        // If the handler asked again, a connection made in between could have it wait for OBS
-        // outside the blocking pool.
-        bool has = app->HasClient();
-        c.SetLocal(kHasClient, has);
-        return has;
-    });
+    group.Get("/connection-status", IsConnected(app), MayWaitForObs(app));
+    group.Get("/overlay", GetOverlayStatus(app), Blocking::Never);
+    group.Post("/overlay/reload", ReloadOverlay(app));
     group.Post("/open", OpenObs());
     group.Get("/open/install-status", IsObsInstalled(), Blocking::Never);
 }
